The code box on the order screen takes one quick-sale number per Enter and always sells a single unit of it. Three teas and a toast therefore mean four entries. We want a whole order typed in one go: numbers joined by "+", each with an optional count of up to three digits before "*", as in "3*12+7". Weighed-item codes should work as parts too. Such an entry waits for Enter, however long it grows. If a part is not recognised, the cashier is told which one, nothing is sold and the entry stays in the box. Plain numbers and scans behave as they do now.

When a code is complete, `codeKey` trims the whole box and hands it to `fastSale` as a single number. If a row is found, `write(r, 1)` sells exactly one unit, because the 1 is fixed in the call. Otherwise the text is split as a weighed-item code and sold by its weight. The box therefore has no way to say "three of these" or "this and that". A cashier who needs four items from two numbers has to press Enter four times.

With the present lines, "3*12" and Enter sells nothing. Enter makes the entry complete, `fastSale` gets the text "3*12", and `numfmt::parse` probably refuses it because of the "*". The weighed-item attempt probably fails as well, since the text has neither the length nor the layout of a scale code. `out.added` stays false, the quantity goes back to "0", and the cashier gets no message.

Longer entries have a second problem, because a configured code length also completes the box. Take a length of 13 and the entry "2*12+7+3*15+40", which has 14 characters. When the final "0" arrives, the box already holds 13 characters, so `complete` is true and the text is judged as one code. The "0" is then left over, and the following Enter meets the `tail` check with a box shorter than `codeSize`, so it is swallowed too. Support for counts alone would not be enough. The length rule must not apply to an order typed by hand.

I therefore start by telling the two kinds of entry apart. `isTypedOrder` is true when the box contains "*" or "+", on the assumption that neither a quick-sale number nor a scale barcode uses those signs. That one flag switches off three rules meant for scanners: the tail rule, the branch for several codes in one scan, and completion by length. The alternative was to strip a count prefix and measure what remains against the length. That would handle "3*" before a barcode, but it breaks down as soon as there is a second part.

The tail rule needs the exception for a concrete reason. After a scan is taken by its length, `codeTail` stays set until an Enter arrives, and any box shorter than `codeSize` is then discarded. If the cashier types "3*12" right after such a scan, its Enter would be discarded along with it. A leftover piece of a barcode would not contain a "*", so a typed order can safely pass that check.

`splitOrder` cuts the box at each "+", and `splitPart` separates the count from the code. Without a "*" the count is 1 and the code is the trimmed text, so a plain number gives one part with the same code that `boxBefore.trimmed()` gives today. This lets a single code and a typed order share one path, and I do not have to keep two versions of the lookup. Empty pieces are skipped, so a trailing "+" in "12+" does no harm.

A count is a whole number of at most three characters. The limit protects against a barcode that ends up in front of the "*", which would otherwise become an enormous quantity. A count of zero, a negative one or something that is not a number gives `count` 0, and the part is treated as unrecognised. I leave out fractional counts, because goods sold by weight already carry their quantity in the code.

The lookup moves into `matchCode`, which keeps the present order: the quick-sale number first, then the product number inside a weighed-item code, and only when the weight is above 0. It returns the row together with the quantity, 1 or the weight. The caller multiplies that quantity by the count. For a plain entry the factor is 1, so the quantity passed on is exactly today's. A label weighing 0.345 entered after "2*" gives 0.69, meaning two packs of the same weight.

There is one detail with barcodes as parts. Where several codes may share a scan, the present branch gives each of them a length of 13, whatever the rule says. A barcode typed or scanned into an order should be read the same way, so that override becomes `oneOfSeveral` and both places use it. A plain code outside the several-codes branch still uses the rule unchanged.

An unrecognised part calls for a decision. Selling the known parts and reporting the others would leave the cashier working out what is already on the check. I look up every part before the first write instead. If one is unknown in a typed order, `s.ui.tell` names it, nothing is written, and `out.box` still holds `boxBefore` so that it can be corrected. A single plain code that is unknown stays silent and is cleared as it is now, because changing that would affect every misread scan.

With the new lines, "3*12+7" and Enter becomes two parts, 3 of "12" and 1 of "7". If both numbers exist, `write` runs twice, with quantities 3 and 1, and the box is cleared. If 7 does not exist, the message is "Kod bulunamadı: 7", no line is written and the box still reads "3*12+7". The 14-character example now stays in the box until Enter and then gives quantities 2, 1, 3 and 1.

Each part is written through `s.lines.write` as its own add, and I do not wrap them in a common transaction. `salePrice` may ask for a price or refuse the product, and a dialog should not wait while rows are locked. The writer also tells its own refusals for stock or credit. It follows that one part can be refused for price or stock while the others are sold, and `out.added` is true if any line was written. A database failure partway through would leave the earlier lines in place, which I accept because every add here is already independent.

`codeLine` now takes the match instead of a row and a separate quantity, since the two always travel together. The hall's price is still put into `SFIYAT` just before the line is built, so a counted line is charged per unit at the same price as a single one. No declaration changes, and callers get the same `CodeKeyResult`. It still has to be checked that the screen's input field and its keypad let "*" and "+" through to the box.

Tests should pin "3*12" to one line of quantity 3, and "3*12+7" to two lines in that order. Another should feed the 14-character order key by key with a length of 13 and expect nothing to be added before Enter. An unknown part and a count of "0" should each leave the check untouched, keep the box text and produce the message. Finally, a typed order straight after a scan taken by its length should be sold, while a plain short remainder in the same position is still swallowed.

@@ -1,4 +1,7 @@
-// The code box of the order screen: quick-sale numbers, weighed-item barcodes and the scale.
+// The code box of the order screen: quick-sale numbers, weighed-item barcodes, orders typed
+// as "3*12+7" and the scale.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QSerialPort>
@@ -18,6 +21,13 @@
     double length = 0;
     bool several = false;
 };
+
+// The rule for one of several codes entered together: 13 characters each.
+ScaleCodeRule oneOfSeveral(ScaleCodeRule r)
+{
+    r.length = 13;
+    return r;
+}
 
 ScaleCodeRule readRule(Db& db)
 {
@@ -52,6 +62,52 @@
     c.quantity = code.mid(from + r.product, r.kilo) + u'.' +
                  code.mid(from + r.product + r.kilo, r.gram);
     return c;
+}
+
+// An order typed by hand: codes joined by "+", each with its count before a "*" where it is
+// not one ("3*12+7": three of 12 and one of 7). Numbers and barcodes hold neither sign.
+bool isTypedOrder(const QString& box)
+{
+    return box.contains(u'*') || box.contains(u'+');
+}
+
+// The longest count: a barcode that got before the "*" is not taken for one.
+constexpr qsizetype kCountDigits = 3;
+
+struct OrderPart {
+    int count = 0; // 0: what stands before the "*" is no count
+    QString code;
+    QString text; // as typed, for the message
+};
+
+OrderPart splitPart(const QString& text)
+{
+    OrderPart p;
+    p.text = text;
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0) {
+        p.count = 1;
+        p.code = text;
+        return p;
+    }
+    const QString count = text.left(star).trimmed();
+    if (count.size() <= kCountDigits)
+        p.count = std::max(count.toInt(), 0);
+    p.code = text.mid(star + 1).trimmed();
+    return p;
+}
+
+// The parts of the box's text; a plain code is one part with the count 1.
+QList<OrderPart> splitOrder(const QString& box)
+{
+    QList<OrderPart> parts;
+    const QStringList texts = box.split(u'+');
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(splitPart(part));
+    }
+    return parts;
 }
 
 struct FastSale {
@@ -82,15 +138,37 @@
     return f;
 }
 
+// What a code sells: the quick-sale row and how much of it.
+struct CodeMatch {
+    FastSale row;
+    double quantity = 0;
+};
+
+// One of a quick-sale number, else the weight of a weighed-item code; none for a code that
+// is neither or weighs nothing.
+std::optional<CodeMatch> matchCode(Db& db, const QString& code, const ScaleCodeRule& rule)
+{
+    const FastSale sale = fastSale(db, code);
+    if (sale.found)
+        return CodeMatch{sale, 1};
+    const ScaleCode c = splitScaleCode(code, rule);
+    const FastSale weighed = fastSale(db, c.productNumber);
+    const double weight = c.quantity.toDouble();
+    if (!weighed.found || !(weight > 0))
+        return std::nullopt;
+    return CodeMatch{weighed, weight};
+}
+
 // A line from a quick-sale row: its category and department come with the row.
-CheckLineOrder codeLine(const FastSale& r, double quantity, const QString& checkWaiter,
+CheckLineOrder codeLine(const CodeMatch& m, const QString& checkWaiter,
                         const QString& secondWaiter, const QString& lineWaiter)
 {
+    const FastSale& r = m.row;
     CheckLineOrder o = CheckLineOrder::codeEntry();
     o.code = r.KODU;
     o.name = r.ADI;
     o.group = r.GRUP;
-    o.quantity = quantity;
+    o.quantity = m.quantity;
     o.unitPrice = r.SFIYAT;
     o.unitCost = r.MALIYET;
     o.category = r.CATEGORY;
@@ -111,9 +189,10 @@
     s.quantity = u"1"_s;
     const ScaleCodeRule rule = readRule(s.db);
     const bool tail = std::exchange(s.codeTail, false);
-    // A scan longer than a code: its tail is not a code of its own.
+    const bool typed = isTypedOrder(boxBefore);
+    // A scan longer than a code: its tail is not a code of its own. A typed order is no tail.
     const qsizetype codeSize = rule.length > 0 ? qsizetype(rule.length) : 13;
-    if (tail && enter && !boxBefore.isEmpty() && boxBefore.size() < codeSize) {
+    if (tail && enter && !typed && !boxBefore.isEmpty() && boxBefore.size() < codeSize) {
         s.quantity = u"0"_s;
         out.box.clear();
         out.swallowKey = true;
@@ -121,10 +200,8 @@
     }
     s.codeTail = tail && !enter;
 
-    if (rule.several && boxBefore.size() > 12) {
-        // Several codes in one scan are 13 characters each.
-        ScaleCodeRule each = rule;
-        each.length = 13;
+    if (rule.several && !typed && boxBefore.size() > 12) {
+        const ScaleCodeRule each = oneOfSeveral(rule);
         QString rest = boxBefore;
         while (rest.size() >= 13) {
             const ScaleCode c = splitScaleCode(rest.left(13), each);
@@ -147,30 +224,46 @@
         return out;
     }
 
-    // Without a code length only Enter takes the code, rather than every single key.
-    const bool complete = enter || (rule.length > 0 && boxBefore.size() >= rule.length);
+    // Without a code length only Enter takes the code, rather than every single key; a typed
+    // order may grow longer than a code and always waits for Enter.
+    const bool complete =
+        enter || (!typed && rule.length > 0 && boxBefore.size() >= rule.length);
     if (boxBefore.isEmpty() || !complete)
         return out;
-    const QString code = boxBefore.trimmed();
-    const FastSale r = fastSale(s.db, code);
+    // Every part is looked up before the first one is written.
+    const ScaleCodeRule partRule = typed && rule.several ? oneOfSeveral(rule) : rule;
+    const QList<OrderPart> parts = splitOrder(boxBefore);
+    QList<CodeMatch> matches;
+    QStringList unknown;
+    for (const OrderPart& part : parts) {
+        std::optional<CodeMatch> m;
+        if (part.count > 0)
+            m = matchCode(s.db, part.code, partRule);
+        if (m) {
+            m->quantity *= part.count;
+            matches.append(*m);
+        } else {
+            unknown.append(part.text);
+        }
+    }
+    if (typed && !unknown.isEmpty()) {
+        // Nothing is sold, and the order stays in the box to be corrected.
+        s.quantity = u"0"_s;
+        out.swallowKey = true;
+        s.ui.tell(u"Kod bulunamadı: "_s + unknown.join(u", "_s));
+        return out;
+    }
     const QString w = s.session.waiter.isEmpty() ? s.checkWaiter : s.session.waiter;
     // A coded line costs what the hall charges, as a tile of the same product does.
-    auto write = [&](FastSale row, double q) {
-        const std::optional<double> price = salePrice(s.lines.terminal(), row.KODU);
+    auto write = [&](CodeMatch m) {
+        const std::optional<double> price = salePrice(s.lines.terminal(), m.row.KODU);
         if (!price)
             return false;
-        row.SFIYAT = *price;
-        return s.lines.write(codeLine(row, q, s.checkWaiter, s.secondWaiter, w)).written();
+        m.row.SFIYAT = *price;
+        return s.lines.write(codeLine(m, s.checkWaiter, s.secondWaiter, w)).written();
     };
-    if (r.found) {
-        out.added = write(r, 1);
-    } else {
-        const ScaleCode c = splitScaleCode(code, rule);
-        const FastSale weighed = fastSale(s.db, c.productNumber);
-        double q = 0;
-        if (weighed.found && (q = c.quantity.toDouble()) > 0)
-            out.added = write(weighed, q);
-    }
+    for (const CodeMatch& m : std::as_const(matches))
+        out.added = write(m) || out.added;
     if (out.added)
         s.readRecent();
     s.quantity = u"0"_s;
